The form picks a scale that fits the monitor's work area only once, when it opens. After that it can end up too large for its screen: when it is dragged to a denser or smaller monitor, when the resolution drops, or when the taskbar takes more room. The frame cannot be sized, so keys beyond the edge are hard to reach.

The form should take the largest scale that fits, by the rule used at opening, after each of these changes, and grow back when there is room again. After a resolution or work area change it should also be moved back inside the work area.

FormScale is the place where the form's size is checked against a screen. It takes the density of the monitor in the middle of the desktop and passes it through FitScale with that monitor's work area, so a form that would be too large opens at a lower quarter step. The result is stored as the form's scale, and the constructor sizes the window from it.

OnDpiChanged does not follow the same rule. It sets the scale to ScaleFromDpi(dpi) and asks for no work area at all. A dense monitor with a small work area therefore gets a form at full density, even if the same form opened there would have been made smaller.

Two other kinds of change do not reach the scale at all. Handle has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a lower resolution or a taller taskbar leaves the form as it was. A drag between two monitors of equal density but different resolution sends no WM_DPICHANGED, so it goes unnoticed too. The user cannot repair any of this, because the dialog frame cannot be sized.

An example makes the density case concrete. Take a form of 800 x 600 design pixels moved to a monitor at 192 dpi with a work area of 1920 x 1040. Today the scale becomes 2 and the client area is 1600 x 1200, which is 160 pixels taller than the work area before the frame is counted. With the fit, 1.75 needs 1050 pixels of height and fails, while 1.5 gives 1200 x 900 and leaves 140 pixels for the frame, which is ample for a caption and borders at 144 dpi.

I put the opening rule into a function of its own, FittedScale, which takes a dpi, a work area and the design size. FormScale calls it with exactly the values it uses now, so the opening scale does not change. OnDpiChanged and the new refit call the same function. As a result, a settings message on a monitor that is still the same normally finds the scale already right and does not rebuild the form.

The place needs care once the scale is lowered. The system's suggested rectangle is meant for the full-density size, and a smaller window put at its top-left corner could have most of its area back on the monitor it came from. That could trigger another density change in the opposite direction. So a lowered form is centred in the suggested rectangle. If that rectangle is 1600 x 1200 at (100, 50) and the window is 1200 x 900, the window goes to (300, 200). When the scale is not lowered, suggested.left and suggested.top are used as they are today.

For the other changes I add RefitToScreen, a function local to this file. It finds the monitor that holds most of the window, or the nearest one if the window is now on none. It then compares the fitted scale with the current one and, if they differ, calls OnDpiChanged with a rectangle centred on the old window and moved inside the work area. OnDpiChanged already resets the bounds, clears button_faces, calls ScaleChanged and corrects the client area, so a second rebuild path would only be a copy to maintain.

The refit runs from a posted message, not inside WM_DISPLAYCHANGE itself. That message can arrive while another one is being handled, and rebuilding every control in the middle of it would be a needless risk. The file already posts kUndoWindowState to itself for the same reason. A work area that is adjusted after the resolution change announces itself through WM_SETTINGCHANGE with SPI_SETWORKAREA, and that posts a refit of its own. Repeated refits are cheap, because one that finds nothing to change stops before it touches the window.

Moving the form needs a different rule for each cause. After a display or work area change the user did not choose the resulting position, so the form is moved by the least distance that brings it inside. After a drag the user did choose it, and someone may want the form partly beyond the edge. WM_EXITSIZEMOVE therefore posts the refit with FALSE, and the form stays where it was dropped unless its scale has to change.

A second example shows the move alone. A window of 800 x 600 stands at (900, 500) when the resolution drops, and the work area becomes 1280 x 984 with its corner at (0, 0). Suppose the scale still fits. Today nothing in the form's handling reacts, so unless the system moves the window itself, its right edge stays at 1700. With the refit, MovedInside gives a left of 480 and a top of 384, and both far edges meet the work area's edges.

There are limits at the small end. FitScale never goes below 1, so a very small screen can still be too small for the form. In that case MovedInside aligns the window with the left and top of the work area, which keeps the caption in view. The fit also estimates the frame at the candidate scale's dpi, as it does at opening. If the system draws a thicker frame, FitClientArea enlarges the window a little, so RefitToScreen reads the real outer rectangle again before the final placement.

A hidden form is refitted as well. It keeps its window rectangle while the program is minimised, so it comes back at a size that suits the new screen. A form that is itself minimised or maximised is left alone, because its rectangle then says nothing about its ordinary place and kUndoWindowState deals with that state. An empty work area is treated as unknown and also ends the refit.

The constructor and OnDpiChanged both turn a client size into an outer size, and the refit needs the same calculation. I use one helper, FormOuter, for all three, so the rectangle handed to OnDpiChanged has the size that OnDpiChanged computes. The constructor still asks for the frame at 24 times the scale's quarters, and the density path still uses the dpi it was given.

Tests should send WM_DPICHANGED with a dpi that needs more room than the work area has and expect the scale FitScale gives, with the window centred in the suggested rectangle. A dpi that fits should still place the window at the suggested corner. Another test should move the form partly off the screen, send WM_DISPLAYCHANGE, run the queue and expect the window inside the work area. The same with WM_EXITSIZEMOVE should leave its place alone. Any existing test that sends a high dpi on a small screen has to be checked, since the fitted scale now applies there.

@@ -32,6 +32,9 @@
 // the state is undone once the change is complete.
 constexpr UINT kUndoWindowState = WM_APP + 1;
 constexpr UINT kKeepThemedParts = WM_APP + 2;
+// Posted to itself when the screen may no longer suit the form's scale; a
+// non-zero WPARAM also brings the form back inside the work area.
+constexpr UINT kRefitToScreen = WM_APP + 3;
 
 int Centre(int desktop, int outer) {
   return std::max(0, (desktop - outer) / 2);
@@ -43,6 +46,36 @@
   return POINT{
       GetSystemMetrics(SM_XVIRTUALSCREEN) + Centre(GetSystemMetrics(SM_CXVIRTUALSCREEN), width),
       GetSystemMetrics(SM_YVIRTUALSCREEN) + Centre(GetSystemMetrics(SM_CYVIRTUALSCREEN), height)};
+}
+
+// A rectangle of this size with the same middle as `rc`.
+RECT CentredOn(const RECT& rc, SIZE size) {
+  const LONG left = rc.left + (rc.right - rc.left - size.cx) / 2;
+  const LONG top = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// `rc` moved by the least that brings it inside `area`; one too large for it
+// starts at the area's left or top edge, so that the caption stays in view.
+RECT MovedInside(const RECT& rc, const RECT& area) {
+  const LONG width = rc.right - rc.left;
+  const LONG height = rc.bottom - rc.top;
+  const LONG left = std::max(area.left, std::min(rc.left, area.right - width));
+  const LONG top = std::max(area.top, std::min(rc.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// The middle of the monitor that holds most of a rectangle, or of the
+// nearest one where none holds any of it (its monitor was unplugged).
+POINT MonitorCentre(const RECT& rc) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+    info.rcMonitor = rc;
+  }
+  const RECT& monitor = info.rcMonitor;
+  return POINT{monitor.left + (monitor.right - monitor.left) / 2,
+               monitor.top + (monitor.bottom - monitor.top) / 2};
 }
 
 // Asks a theme that draws the caption itself not to draw an icon there
@@ -92,16 +125,27 @@
                GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2};
 }
 
-// The density of the monitor the form opens on, or the largest quarter step
-// below it at which the form with its frame fits that monitor's work area.
-Scale FormScale(int client_width, int client_height) {
-  const POINT centre = DesktopCentre();
-  const RECT work = WorkAreaAt(centre);
-  return FitScale(ScaleFromDpi(DpiAtPoint(centre, TheApplicationWindow().hwnd)), client_width,
-                  client_height, work.right - work.left, work.bottom - work.top, [](Scale s) {
+// The scale of a monitor's density, or the largest quarter step below it at
+// which the form with its frame fits that monitor's work area.
+Scale FittedScale(int dpi, const RECT& work, int design_width, int design_height) {
+  return FitScale(ScaleFromDpi(dpi), design_width, design_height, work.right - work.left,
+                  work.bottom - work.top, [](Scale s) {
                     const SIZE outer = OuterSize(0, 0, kStyle, kExStyle, 24 * s.Quarters());
                     return FrameSize{outer.cx, outer.cy};
                   });
+}
+
+// The scale the form opens at, on the monitor in the middle of the desktop.
+Scale FormScale(int client_width, int client_height) {
+  const POINT centre = DesktopCentre();
+  return FittedScale(DpiAtPoint(centre, TheApplicationWindow().hwnd), WorkAreaAt(centre),
+                     client_width, client_height);
+}
+
+// The form's outer size at a scale, with the frame of the given dpi.
+SIZE FormOuter(int design_width, int design_height, Scale s, int dpi) {
+  return OuterSize(ScaleValue(design_width, s), ScaleValue(design_height, s), kStyle, kExStyle,
+                   dpi);
 }
 
 }  // namespace
@@ -123,8 +167,8 @@
   const int client_height = ScaleValue(design_height, owner.WindowScale());
   container.form = this;
   container.bounds = Rect{0, 0, client_width, client_height};
-  const SIZE outer =
-      OuterSize(client_width, client_height, kStyle, kExStyle, 24 * owner.WindowScale().Quarters());
+  const SIZE outer = FormOuter(design_width, design_height, owner.WindowScale(),
+                               24 * owner.WindowScale().Quarters());
   // Made where it will be shown: moving it there later cost 1.5 ms of the
   // start-up under Wine.
   const POINT corner = CentredCorner(outer.cx, outer.cy);
@@ -272,6 +316,38 @@
   pending.clear();
 }
 
+namespace {
+
+// Gives the form the scale that suits the monitor it is on now, as when it
+// opened. A form whose scale changes keeps its middle as far as the work area
+// allows; one whose scale stays is moved only if `bring_inside` asks for it.
+void RefitToScreen(Form::Impl& form, bool bring_inside) {
+  const HWND hwnd = form.hwnd;
+  // Its rectangle is not its ordinary place then; kUndoWindowState sees to it.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT outer{};
+  GetWindowRect(hwnd, &outer);
+  const POINT centre = MonitorCentre(outer);
+  const RECT work = WorkAreaAt(centre);
+  if (IsRectEmpty(&work)) return;
+  const int dpi = DpiAtPoint(centre, hwnd);
+  const Scale s = FittedScale(dpi, work, form.design_width, form.design_height);
+  if (s != form.owner.WindowScale()) {
+    const SIZE size = FormOuter(form.design_width, form.design_height, s, dpi);
+    form.OnDpiChanged(dpi, MovedInside(CentredOn(outer, size), work));
+    // The frame really drawn may have made the window larger than asked for.
+    GetWindowRect(hwnd, &outer);
+  } else if (!bring_inside) {
+    return;
+  }
+  const RECT inside = MovedInside(outer, work);
+  if (EqualRect(&inside, &outer)) return;
+  SetWindowPos(hwnd, nullptr, inside.left, inside.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 LRESULT Form::Impl::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
   switch (message) {
@@ -301,6 +377,20 @@
     case WM_THEMECHANGED:
       OnThemeChanged();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor more or less: the form may be too
+      // large for its screen now, or off it.
+      PostMessageW(hwnd, kRefitToScreen, TRUE, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved, sized, or set to hide itself.
+      if (wparam == SPI_SETWORKAREA) PostMessageW(hwnd, kRefitToScreen, TRUE, 0);
+      break;
+    case WM_EXITSIZEMOVE:
+      // Dropped, perhaps on a monitor of the same density but another size,
+      // which sends no kDpiChanged. Where it was dropped is the user's choice.
+      PostMessageW(hwnd, kRefitToScreen, FALSE, 0);
+      break;
     case kDpiChanged:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
@@ -341,6 +431,9 @@
         PostMessageW(hwnd, kUndoWindowState, 0, 0);
       }
       break;
+    case kRefitToScreen:
+      RefitToScreen(*this, wparam != 0);
+      return 0;
     case kKeepThemedParts:
       KeepThemedParts();
       return 0;
@@ -361,19 +454,25 @@
 }
 
 void Form::Impl::OnDpiChanged(int dpi, const RECT& suggested) {
-  // Dragged to a monitor of another density: the form rebuilds at the new
-  // scale (fonts are made once per scale and kept, the picture is decoded
-  // again at its next paint) and takes the place the system suggests.
-  const Scale s = ScaleFromDpi(dpi);
+  // Dragged to a monitor of another density, or refitted to a changed screen:
+  // the form rebuilds at the new scale (fonts are made once per scale and
+  // kept, the picture is decoded again at its next paint), lowered as at its
+  // opening where it would not fit the work area.
+  const RECT work = WorkAreaAt(MonitorCentre(suggested));
+  const Scale s = FittedScale(dpi, work, design_width, design_height);
   if (s != owner.scale_) {
     owner.scale_ = s;
     container.bounds = Rect{0, 0, ScaleValue(design_width, s), ScaleValue(design_height, s)};
     button_faces.clear();  // every key has its new size
     owner.ScaleChanged();
   }
-  const SIZE outer =
-      OuterSize(container.bounds.width, container.bounds.height, kStyle, kExStyle, dpi);
-  SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+  const SIZE outer = FormOuter(design_width, design_height, s, dpi);
+  // The place suggested is for the density's own scale. A form made smaller
+  // goes to the middle of it: at its corner, most of the form could be back
+  // on the monitor it came from, and its density would change again.
+  const bool lowered = s != ScaleFromDpi(dpi);
+  const RECT placed = lowered ? CentredOn(suggested, outer) : suggested;
+  SetWindowPos(hwnd, nullptr, placed.left, placed.top, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   FitClientArea();
   InvalidateRect(hwnd, nullptr, FALSE);
